When no sample rate is set, the program takes the rate from the audio server's general default, not from the device that plays the sound. A server whose default is 44100 Hz often drives a default sink at 48000 Hz, and everything we render is then resampled on the way out. AudioServerSampleRate() should return the default sink's rate when that lies between 44100 and 96000 Hz. Outside that range, or when the sink's rate cannot be learnt, it should go on returning the server's default. It should still return 0 when the server cannot be reached.

AudioServerSampleRate() connects a short-lived context, waits for PA_CONTEXT_READY, asks for pa_server_info and returns info->sample_spec.rate. That field is the server's default sample specification, which is what it uses for a sink that asks for nothing else. It is not the rate at which a particular sink is running.

The two differ in ordinary setups. Hardware that only runs at 48000 Hz gives a sink at 48000 Hz even while the server's default stays at 44100 Hz. The synthesizer device calls this function when options_.sampleRate is not positive, so in that case the rendering rate comes from here. A wrong answer costs a resampling step for as long as the program plays, which means some processor time, a little delay and a small loss of quality. A low-latency instrument should avoid all three when it can.

The server info already carries what the next question needs, namely default_sink_name. I can pass that name to pa_context_get_sink_info_by_name on the same context and read the sample_spec of the sink that comes back. The main loop and the connection are already there, so the price is one more round trip. This rests on the playback stream going to the default sink. It probably does, because nothing in PulseFormat names a device, but I should check how the stream is connected.

The alternative would be to leave the choice to the server, with a stream flag such as PA_STREAM_FIX_RATE. That does not suit this design, because the synthesizer has to know its rate before the stream is made, and PulseFormat receives the rate as an input. Learning the rate first and creating everything to match keeps that order, and the function's signature and its caller remain as they are.

Not every sink rate is a good one to take over. As far as I know, FluidSynth accepts sample rates up to 96000 Hz, so a sink running at 192000 Hz would hand it a value that it refuses, where today's 44100 works. At the other end, a Bluetooth headset in call mode runs at 8000 or 16000 Hz, often only for a while, and the program would keep that dull rate after the headset returned to music mode. I therefore accept the sink's rate from 44100 to 96000 Hz, both ends included, and otherwise keep the server's default. The limits become two constants, kLowestSinkRate and kHighestSinkRate, with the reason written beside them.

The order of the answers gives the fallback almost for free. ServerAnswer stores the server's rate first, exactly the value returned today, and SinkAnswer overwrites it only with an acceptable one. If the sink has vanished in between, if the connection fails after the first answer, or if the loop reaches its 200 iterations, the server's rate is still in place. Without any answer the value stays 0, as it does now.

Take a server default of 44100 and a default sink at 48000. The present code returns 44100 and sets done in the same callback. The new code stores 44100, asks about the sink, replaces the value with 48000 and returns that. With the same default and a sink at 192000, both versions return 44100, because 192000 is above kHighestSinkRate. With a sink at 16000 both also return 44100, this time because of the lower limit.

The sink query reports differently from the server query. Its callback runs once with the sink's data and then again with the last argument set to a positive value, or it runs with a negative value when the request fails, for example because no such sink exists. Treating any nonzero last as the end covers both outcomes. Ending the wait at the data call would work as well, but waiting for the end marker keeps success and failure on a single path.

There may also be no sink to ask about. The default_sink_name can be null or empty on a server without outputs, and the request itself can return a null operation. In both cases ServerAnswer sets done at once, so that the loop does not block in pa_mainloop_iterate for an answer to a question that was not sent. A null info is handled in the same place and leaves the rate at 0, as today.

The state now has to survive two callbacks, so I prefer a small RateQuery struct holding rate, asked and done to the present Answer, which is a static object of pointers to locals. A plain local is safe here: the callbacks run only while the loop is being iterated or the context is being torn down, and both happen before the function returns. With that, the static object goes away. The callbacks become named functions, because nesting one lambda inside the other would be hard to read. The existing Forget helper releases both operations and accepts a null one.

The loop's limit of 200 iterations can stay. The sink's answer needs only a few more wakeups than the server's, and if the limit were ever reached between the two, the result would be the server's rate and not a failure. The connection check inside the loop also stays as it is, so a context that fails between the two answers ends the wait in the same way as before.

A test needs a server with null sinks of a chosen rate. It should pin down that a default sink at 48000 gives 48000 while the server's default is 44100, that 44100 and 96000 are themselves accepted, and that sinks at 16000 and 192000 give the server's default. Two further cases are worth having: a server without any sink, which should return its default promptly, and no server at all, which should return 0. An explicitly configured rate does not reach this function, so its behaviour needs no new case.

@@ -23,6 +23,12 @@
 // stream keeps the short latency while corked), and a note-on waits at most that long for the
 // short latency to hold again. Servers that suspend idle outputs suspend this one as well.
 constexpr int kRestSinkMs = 5;
+// The default sink's rates that AudioServerSampleRate takes over; with any other the server's
+// own default rate is kept and the server resamples. FluidSynth renders at 96 kHz at most, and
+// a sink below 44.1 kHz is mostly a headset in call mode, whose rate would stay with the
+// synthesizer after the call.
+constexpr uint32_t kLowestSinkRate = 44100;
+constexpr uint32_t kHighestSinkRate = 96000;
 
 pa_proplist* StreamProperties() {
   pa_proplist* properties = pa_proplist_new();
@@ -393,42 +399,66 @@
   }
 }
 
+namespace {
+
+// What AudioServerSampleRate has asked and learnt so far.
+struct RateQuery {
+  int rate = 0;  // the server's default rate, then the default sink's where that is usable
+  bool asked = false;
+  bool done = false;
+};
+
+// Called with the sink and then once more with last set, or with last negative when the server
+// knows no such sink.
+void SinkAnswer(pa_context*, const pa_sink_info* info, int last, void* data) {
+  auto* query = static_cast<RateQuery*>(data);
+  if (last != 0 || info == nullptr) {
+    query->done = true;
+    return;
+  }
+  const uint32_t rate = info->sample_spec.rate;
+  if (rate >= kLowestSinkRate && rate <= kHighestSinkRate) query->rate = static_cast<int>(rate);
+}
+
+void ServerAnswer(pa_context* context, const pa_server_info* info, void* data) {
+  auto* query = static_cast<RateQuery*>(data);
+  pa_operation* sink = nullptr;
+  if (info != nullptr) {
+    query->rate = static_cast<int>(info->sample_spec.rate);
+    const char* name = info->default_sink_name;
+    if (name != nullptr && *name != '\0') {
+      sink = pa_context_get_sink_info_by_name(context, name, &SinkAnswer, query);
+    }
+  }
+  query->done = sink == nullptr;  // no sink to wait for: the server's rate stands
+  Forget(sink);
+}
+
+}  // namespace
+
+// The server's default rate need not be that of the sink that plays: a sink at 48 kHz under a
+// default of 44.1 kHz is common, and rendering at the sink's rate spares the resampling.
 int AudioServerSampleRate() {
   pa_mainloop* loop = pa_mainloop_new();
   if (loop == nullptr) return 0;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "velmira");
-  int rate = 0;
+  RateQuery query;
   if (context != nullptr &&
       pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    bool asked = false, done = false;
-    for (int i = 0; i < 200 && !done; ++i) {
+    for (int i = 0; i < 200 && !query.done; ++i) {
       if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
       const pa_context_state_t state = pa_context_get_state(context);
       if (!PA_CONTEXT_IS_GOOD(state)) break;
-      if (state == PA_CONTEXT_READY && !asked) {
-        asked = true;
-        struct Answer {
-          int* rate;
-          bool* done;
-        };
-        static Answer answer;
-        answer = Answer{&rate, &done};
-        pa_operation* op = pa_context_get_server_info(
-            context,
-            [](pa_context*, const pa_server_info* info, void* data) {
-              auto* a = static_cast<Answer*>(data);
-              if (info != nullptr) *a->rate = static_cast<int>(info->sample_spec.rate);
-              *a->done = true;
-            },
-            &answer);
-        if (op != nullptr) pa_operation_unref(op);
+      if (state == PA_CONTEXT_READY && !query.asked) {
+        query.asked = true;
+        Forget(pa_context_get_server_info(context, &ServerAnswer, &query));
       }
     }
     pa_context_disconnect(context);
   }
   if (context != nullptr) pa_context_unref(context);
   pa_mainloop_free(loop);
-  return rate;
+  return query.rate;
 }
 
 }  // namespace velmira
